The real-server Telnet tests read recorded streams into raw byte strings, compared through bare numbers such as 251 and 253, so a failed comparison is hard to read. The reading is also too forgiving at the end of a stream. A subnegotiation lacking only its final SE counts as complete, and a cut-off WILL, WONT, DO or DONT is dropped silently, so a half-sent reply can pass. Commands should be compared and printed by verb and option, an unfinished command at the end must be noticed, and the reading needs cases that run without a server.

The checks against the real servers rest on two helpers. `CommandsIn` takes a recorded stream and returns each Telnet command as a string of its bytes, and `ExpectedReplies` turns the server's requests into the replies that the client's table demands. The main claim the tests make about the negotiation is a comparison of those two results, so a flaw in either helper weakens that claim in both server cases at once.

The first weakness is at the end of a stream. In the branch for verb 250, the inner loop stops either at IAC SE or when the bytes run out, and the code after it does not ask which of the two happened. It appends `"\xff\xf0"` in both cases, so the helper itself supplies the terminator that it should be looking for.

Take the terminal type reply with only its last byte missing: ff fa 18 00, the letters of "dumb", then ff. The loop collects the option, the zero and all four letters, stops at the lone ff because no byte follows it, and then adds ff f0. The result equals `kDumbReply`, so a reply that never ended compares as a correct one. The inetutils case also searches the raw stream for `kDumbReply`, which would catch a missing terminator there, but the comparison itself should not depend on that second check.

The other verbs have the opposite flaw. For a stream ff fd 01 ff fb, the first three bytes become a command, but the trailing ff fb fails the test `i + 2 < stream.size()` and falls through to the last branch, whose comment speaks of NOP and GA. The helper returns one command, and the fact that a WILL was begun is lost.

The same flaw affects the request side while a test is waiting. With ff fa 18 01 recorded so far, the present loop drops the last byte and yields a subnegotiation without data, for which `ExpectedReplies` demands nothing. `AllAnswered` can then hold while a question is still arriving. The comparison after the echo in `Converse` makes it try another round, so this probably costs a round rather than a wrong verdict, but the predicate does not mean what its name says.

The second weakness is legibility. The table in `ExpectedReplies` is written as 251, 253, 1, 24 and 25, with comments for the verbs and none for the options. The values are easy to confuse, since 253 is an answer in one branch and a case label in the next. When a comparison fails, gtest prints vectors of escaped byte strings, which the reader has to decode by hand.

I therefore give a command a small type, `RecordedCommand`, with a verb, an option and the subnegotiation data. Equality is defaulted, which the C++20 features already used in the test support headers allow. A `PrintTo` friend makes gtest write "DO 1" where it now writes escaped bytes. I leave options as numbers in the output, because most options that a server may ask about have no name in the program, and a mixture of names and numbers would not be easier to look up.

For the end of the stream, a flag would be enough to detect a cut-off, but the bytes themselves say more when a check fails. The reader therefore returns a `Recording` that holds the finished commands and, in `rest`, the bytes of a command that the stream ends within. Throwing an exception would be wrong, because a partial command is perfectly normal while the proxy is still receiving.

`ReadRecording` walks the stream by position. An escaped 255 and the two-byte commands below SB are skipped as before. Anything else needs three bytes, and a subnegotiation also needs its IAC SE, which `ReadSubnegotiation` looks for while undoing the escapes. With the nine-byte example above, the new result is no command and a `rest` of those nine bytes. With ff fd 01 ff fb, it is DO 1 and a `rest` of ff fb.

`AllAnswered` now requires both directions to end on a whole command before it compares the replies. It is polled, so a command in transit merely makes it false until the remaining bytes arrive. In `Converse`, the comparison after the echo covers the whole `Recording`, so a request that has only begun to arrive also counts as a change. In both server cases I additionally check that the `rest` of the replies is empty, so a truncated last reply fails with its bytes shown.

The verb and option values come from the `telnet` namespace in `net/TelnetTypes.h`, which I include directly. Sharing constants with the program gives up a little independence, since a wrong constant there could hide in the table. These are fixed protocol numbers, though, and the servers at the other end would not understand a client that used others. `kDumbReply` also stays spelled out as bytes, and the new cases write their input streams as bytes, so the constants are still checked against literal values.

The table itself must not change. WILL is still answered with DO for options 1 and 25 and with DONT otherwise, and DO is answered with WILL for options 1 and 24 and with WONT otherwise. WONT still draws DONT, and DONT still draws WONT. The present condition for a subnegotiation is a total of six bytes with 01 in fourth place, which is the same as data of exactly one byte 01. It ignores which option was named, and I keep that.

The reader now has enough behaviour to deserve cases of its own, and they need neither a namespace nor a server. One mixes plain data, an escaped 255, a NOP and three commands, and also checks the replies to them, the last of which must equal `kDumbReply` once read. One puts an escaped 255 followed by f0 inside a subnegotiation, which must not end it.

The most important case cuts a DO, a NOP and `kDumbReply` after every possible byte and expects no command and exactly the begun bytes as `rest`, then expects an empty `rest` for the whole command. A last one pins the printed form. These cases use plain `TEST` and start no thread, which matters because entering the private network without root requires a process that has no other thread yet.

@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,7 @@
 #include "common/Text.h"
 #include "net/EIdException.h"
 #include "net/TIdTelnet.h"
+#include "net/TelnetTypes.h"
 
 extern char** environ;
 
@@ -203,63 +206,98 @@
     std::thread thread_;  // last: starts once the rest exists
 };
 
-// The Telnet commands in a recorded stream, each as its bytes: IAC, verb and
-// option, or a whole IAC SB ... IAC SE with escaped 255s undone.
-std::vector<std::string> CommandsIn(const std::string& stream) {
-    std::vector<std::string> commands;
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(stream[i]); };
-    for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
-        if (at(i) != 255)
+// One Telnet command of a recorded stream: its verb (SB to DONT) and option,
+// and for a subnegotiation the data after the option, escaped 255s undone.
+struct RecordedCommand {
+    std::uint8_t verb;
+    std::uint8_t option;
+    std::string data;
+
+    bool operator==(const RecordedCommand&) const = default;
+    // What gtest writes when a comparison fails: "DO 1", say.
+    friend void PrintTo(const RecordedCommand& command, std::ostream* os) {
+        constexpr const char* kVerbs[] = {"SB", "WILL", "WONT", "DO", "DONT"};  // 250 to 254
+        *os << kVerbs[command.verb - telnet::SB] << ' ' << int(command.option);
+        if (command.verb == telnet::SB)
+            *os << ' ' << ::testing::PrintToString(command.data);
+    }
+};
+
+// A recorded stream as read: its whole commands, and the bytes of one that
+// the stream ends within (empty when it ends within none).
+struct Recording {
+    std::vector<RecordedCommand> commands;
+    std::string rest;
+
+    bool operator==(const Recording&) const = default;
+};
+
+// Reads a subnegotiation's data from `pos` on, to behind its IAC SE; false if
+// the stream ends before that.
+bool ReadSubnegotiation(const std::string& stream, std::size_t& pos, std::string& data) {
+    while (pos + 1 < stream.size()) {
+        const char byte = stream[pos++];
+        if (static_cast<std::uint8_t>(byte) == telnet::IAC &&
+            static_cast<std::uint8_t>(stream[pos++]) == telnet::SE)
+            return true;
+        data.push_back(byte);  // for IAC IAC, one of the two
+    }
+    return false;
+}
+
+Recording ReadRecording(const std::string& stream) {
+    std::vector<RecordedCommand> commands;
+    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(stream[i]); };
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        if (at(pos) != telnet::IAC) {
+            ++pos;
             continue;
-        const unsigned char verb = at(i + 1);
-        if (verb == 255) {
-            ++i;
-        } else if (verb >= 251 && i + 2 < stream.size()) {
-            commands.push_back(stream.substr(i, 3));
-            i += 2;
-        } else if (verb == 250) {
-            std::string sb = stream.substr(i, 2);
-            std::size_t j = i + 2;
-            for (; j + 1 < stream.size() && !(at(j) == 255 && at(j + 1) == 240); ++j) {
-                sb.push_back(stream[j]);
-                if (at(j) == 255)
-                    ++j;  // IAC IAC
-            }
-            commands.push_back(sb + "\xff\xf0");
-            i = j + 1;
-        } else {
-            ++i;  // NOP, GA and the like: nothing to answer
-        }
-    }
-    return commands;
+        }
+        const std::size_t left = stream.size() - pos;
+        if (left >= 2 && (at(pos + 1) < telnet::SB || at(pos + 1) == telnet::IAC)) {
+            pos += 2;  // NOP, GA and the like, or an escaped 255: nothing to answer
+            continue;
+        }
+        if (left < 3)
+            return {commands, stream.substr(pos)};
+        RecordedCommand command{at(pos + 1), at(pos + 2), ""};
+        std::size_t end = pos + 3;
+        if (command.verb == telnet::SB && !ReadSubnegotiation(stream, end, command.data))
+            return {commands, stream.substr(pos)};
+        commands.push_back(command);
+        pos = end;
+    }
+    return {commands, ""};
 }
 
 // The replies the client must give, straight from its reply table.
-std::vector<std::string> ExpectedReplies(const std::vector<std::string>& requests) {
-    std::vector<std::string> replies;
+std::vector<RecordedCommand> ExpectedReplies(const std::vector<RecordedCommand>& requests) {
+    std::vector<RecordedCommand> replies;
     for (const auto& r : requests) {
-        const auto verb = static_cast<unsigned char>(r[1]);
-        const auto option = static_cast<unsigned char>(r[2]);
-        unsigned char answer = 0;
-        switch (verb) {
-            case 251:  // WILL
-                answer = option == 1 || option == 25 ? 253 : 254;
-                break;
-            case 253:  // DO
-                answer = option == 1 || option == 24 ? 251 : 252;
-                break;
-            case 252:  // WONT
-                answer = 254;
-                break;
-            case 254:  // DONT
-                answer = 252;
+        const bool echo = r.option == telnet::OptionEcho;
+        std::uint8_t answer = 0;
+        switch (r.verb) {
+            case telnet::WILL:
+                answer = echo || r.option == telnet::OptionEndOfRecord ? telnet::DO : telnet::DONT;
+                break;
+            case telnet::DO:
+                answer =
+                    echo || r.option == telnet::OptionTerminalType ? telnet::WILL : telnet::WONT;
+                break;
+            case telnet::WONT:
+                answer = telnet::DONT;
+                break;
+            case telnet::DONT:
+                answer = telnet::WONT;
                 break;
             default:  // a subnegotiation: only the data {SEND} is answered
-                if (r.size() == 6 && r[3] == '\x01')
-                    replies.push_back(kDumbReply);
+                if (r.data == "\x01")
+                    replies.push_back(
+                        {telnet::SB, telnet::OptionTerminalType, std::string("\0dumb", 5)});
                 continue;
         }
-        replies.push_back({'\xff', static_cast<char>(answer), static_cast<char>(option)});
+        replies.push_back({answer, r.option, ""});
     }
     return replies;
 }
@@ -292,23 +330,64 @@
         for (int round = 1; !settled && Clock::now() < deadline; ++round) {
             if (!testing::PumpUntil([&] { return AllAnswered(proxy); }, Ms(5000)))
                 break;
-            const auto requests = CommandsIn(proxy.ToClient());
+            const Recording requests = ReadRecording(proxy.ToClient());
             const std::u16string line = u"line " + DecimalText(round) + u".";
             const std::size_t mark = received.size();
             for (const char16_t ch : line + u"\r")
                 client.SendCh(ch);
             const bool echoed = testing::PumpUntil(
                 [&] { return received.find(line, mark) != std::u16string::npos; }, Ms(500));
-            settled = echoed && CommandsIn(proxy.ToClient()) == requests;
+            settled = echoed && ReadRecording(proxy.ToClient()) == requests;
         }
         EXPECT_TRUE(settled) << "no echo from the server, or requests left unanswered";
         EXPECT_TRUE(client.IamTelnet());
     }
 
     static bool AllAnswered(const RecordingProxy& proxy) {
-        return CommandsIn(proxy.ToServer()) == ExpectedReplies(CommandsIn(proxy.ToClient()));
+        const Recording requests = ReadRecording(proxy.ToClient());
+        const Recording replies = ReadRecording(proxy.ToServer());
+        return requests.rest.empty() && replies.rest.empty() &&
+               replies.commands == ExpectedReplies(requests.commands);
     }
 };
+
+// How the checks on the servers read a recorded stream; these need no server.
+TEST(RecordingTest, TakesTheCommandsOutOfTheData) {
+    const Recording read = ReadRecording(
+        "login: \xff\xfd\x01\xff\xff\xff\xf1\xff\xfb\x03ok\xff\xfa\x18\x01\xff\xf0");
+    const std::vector<RecordedCommand> commands = {
+        {telnet::DO, 1, ""}, {telnet::WILL, 3, ""}, {telnet::SB, 24, "\x01"}};
+    EXPECT_EQ(read.commands, commands);
+    EXPECT_EQ(read.rest, "");
+
+    const auto replies = ExpectedReplies(read.commands);
+    EXPECT_EQ(replies, ReadRecording("\xff\xfb\x01\xff\xfe\x03" + kDumbReply).commands);
+}
+
+TEST(RecordingTest, EscapedByteDoesNotEndASubnegotiation) {
+    const Recording read = ReadRecording("\xff\xfa\x18\x01\xff\xff\xf0\xff\xf0");
+    const std::vector<RecordedCommand> commands = {{telnet::SB, 24, "\x01\xff\xf0"}};
+    EXPECT_EQ(read.commands, commands);
+    EXPECT_EQ(read.rest, "");
+    EXPECT_TRUE(ExpectedReplies(read.commands).empty());
+}
+
+TEST(RecordingTest, CommandCutOffAnywhereIsLeftAsTheRest) {
+    for (const std::string& whole :
+         {std::string("\xff\xfd\x01"), std::string("\xff\xf1"), kDumbReply}) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const Recording read = ReadRecording("ok" + whole.substr(0, n));
+            EXPECT_TRUE(read.commands.empty()) << "cut off after " << n;
+            EXPECT_EQ(read.rest, whole.substr(0, n));
+        }
+        EXPECT_EQ(ReadRecording("ok" + whole).rest, "");
+    }
+}
+
+TEST(RecordingTest, PrintsVerbAndOption) {
+    EXPECT_EQ(::testing::PrintToString(RecordedCommand{telnet::DO, 1, ""}), "DO 1");
+    EXPECT_EQ(::testing::PrintToString(RecordedCommand{telnet::WONT, 31, ""}), "WONT 31");
+}
 
 TEST_F(RealPeersTest, BusyboxTelnetdGetsTheTableReplies) {
     const char* busybox = std::getenv("VINDEL_BUSYBOX");
@@ -322,11 +401,12 @@
     RecordingProxy proxy;
     Converse(proxy);
 
-    const auto requests = CommandsIn(proxy.ToClient());
-    const auto replies = CommandsIn(proxy.ToServer());
+    const auto requests = ReadRecording(proxy.ToClient()).commands;
+    const Recording replies = ReadRecording(proxy.ToServer());
     ASSERT_GE(requests.size(), 4u);
-    EXPECT_EQ(requests[0], "\xff\xfd\x01");
-    EXPECT_EQ(replies, ExpectedReplies(requests));
+    EXPECT_EQ(requests[0], (RecordedCommand{telnet::DO, telnet::OptionEcho, ""}));
+    EXPECT_EQ(replies.commands, ExpectedReplies(requests));
+    EXPECT_EQ(replies.rest, "") << "the last reply is cut off";
 }
 
 TEST_F(RealPeersTest, InetutilsTelnetdGetsTheTableRepliesAndTerminalTypeDumb) {
@@ -339,9 +419,10 @@
     RecordingProxy proxy;
     Converse(proxy);
 
-    const auto requests = CommandsIn(proxy.ToClient());
-    const auto replies = CommandsIn(proxy.ToServer());
-    EXPECT_EQ(replies, ExpectedReplies(requests));
+    const auto requests = ReadRecording(proxy.ToClient()).commands;
+    const Recording replies = ReadRecording(proxy.ToServer());
+    EXPECT_EQ(replies.commands, ExpectedReplies(requests));
+    EXPECT_EQ(replies.rest, "") << "the last reply is cut off";
     EXPECT_NE(proxy.ToServer().find(kDumbReply), std::string::npos)
         << "no terminal type \"dumb\" sent";
 }
